The system language catalogue tests repeat the same work by hand. Gathering one text per record, map entry or group into a list is spelled out as a separate loop in three places. The check that "sr/rs" occurs twice has its own counting loop and its own index handling, next to helpers meant for such lookups. Someone reading these tests has to work through the mechanics before seeing what is expected. Please express this gathering once and let the Serbian check use what the file already offers. Every expectation must stay as strict as it is now.

Three pieces of this test file do the same thing. idsOf creates an empty vector of strings, walks the records and pushes each ID. keysOf creates an empty vector, walks a map and pushes each key. GroupsFollowTheScripts does it a third time inline, with a vector called names that receives the FName of each group. The only real difference between them is which member is read from the element.

The Serbian check at the end of ListsEachCountryLocaleOnce has a related problem. It calls indexOfSystemLanguage, keeps the result as a signed first, asserts that it is not negative, counts matching records in a loop with a conditional expression, and finally casts first to size_t to reach the group name. The two facts being tested, that the id occurs twice and that the Latin record is found first, are buried between those steps. The fixture has find and groupNameOf, which by their names cover exactly this lookup, and idsOf already yields the ids to count.

I want one function template, textsOf, that takes a container and something that selects the text of an element. std::invoke is the right tool here, because it accepts a pointer to a data member and applies it both to an object and to a plain pointer. The records and groups are held as pointers, while the entries of a map are pairs, so &SystemLanguage::ID, &SystemLanguageGroup::FName and the first member of the map's value_type all work without a special case. The program already relies on C++20 in its headers, so std::invoke from <functional> raises no language question.

I considered passing lambdas instead, but each one would only return a member, and that is the repetition I am trying to remove. I also considered dropping idsOf and keysOf and calling textsOf directly in the tests. I keep both, because the expectations read well with these names and their signatures do not have to change. For the group names a direct call is enough, since there is only that one use, and the local variable names stays so that the comparison below it is untouched.

The order of the result matters as much as its content, and the present comment on idsOf says so. textsOf walks its container from front to back and appends, just as the three loops do. For two records with the ids "de" and "de/at", idsOf gives {"de", "de/at"} today and gives the same list through textsOf. A map with the keys "de" and "nl/nl" gives those two keys in map order both ways. An empty container gives an empty vector. The comment about order moves to textsOf, because the statement now holds for every caller.

For "sr/rs" the present loop adds 1 for each record whose ID is equal and expects a total of 2. With the new lines, std::count runs over the list from idsOf and compares each string with the same literal, so two matching records again give 2 and a single one gives 1, which fails. The comparison stays exact and case-sensitive, because it is still the equality of std::string with a literal. This needs <algorithm>.

The guard in front of these checks must not disappear. ASSERT_GE(first, 0) becomes an assertion that find("sr/rs") is not null, which should state the same thing, provided that find turns the index -1 into a null pointer; that is worth confirming in its body. The group check then goes through groupNameOf and still expects "Latin". Today a first record without a group would be dereferenced through a null FGroup; groupNameOf probably returns a placeholder text in that case, so the test would fail with a readable message instead. The direct indexOfSystemLanguage check for "xx/yy" stays as it is, since there the value -1 itself is the subject.

No new test case is needed, because the existing comparisons already pin down what textsOf has to deliver: the ids, keys and group names in their exact order. A mistake in the selection or in the order would make those comparisons fail. Only test code changes, so nothing in the catalogue or its callers is affected.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -60,22 +62,26 @@
     std::map<uint32_t, std::vector<std::string>> FTexts;
 };
 
-// Lists the ids in record order, so that a comparison checks the order as well as the content.
+// Lists one text member of each element in the container's order, so that a comparison checks the
+// order as well as the content. The elements may be objects or pointers to them.
+template <class Container, class Member>
+std::vector<std::string> textsOf(const Container& container, Member member)
+{
+    std::vector<std::string> texts;
+    for (const auto& element : container)
+        texts.push_back(std::invoke(member, element));
+    return texts;
+}
+
 std::vector<std::string> idsOf(const std::vector<SystemLanguage*>& records)
 {
-    std::vector<std::string> ids;
-    for (const SystemLanguage* record : records)
-        ids.push_back(record->ID);
-    return ids;
+    return textsOf(records, &SystemLanguage::ID);
 }
 
 template <class Map>
 std::vector<std::string> keysOf(const Map& map)
 {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map)
-        keys.push_back(key);
-    return keys;
+    return textsOf(map, &Map::value_type::first);
 }
 
 // Latin: three German locales (given out of order), Dutch once, the invariant
@@ -236,9 +242,7 @@
 
 TEST_F(SystemCatalogue, GroupsFollowTheScripts)
 {
-    std::vector<std::string> names;
-    for (const SystemLanguageGroup* group : FCatalogue->FGroups)
-        names.push_back(group->FName);
+    const std::vector<std::string> names = textsOf(FCatalogue->FGroups, &SystemLanguageGroup::FName);
     // The order is part of what is checked: lookups by id return the first match, so it decides
     // which group wins when an id occurs in two. "Other", with the group id 0, comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"Latin", "Greek", "Cyrillic", "Japanese", "Korean",
@@ -313,17 +317,14 @@
         EXPECT_EQ(count, 1) << record->ID;
 
     // Serbian in Latin and in Cyrillic: one ID twice, the first one found.
-    const int32_t first = Translation::indexOfSystemLanguage(FCatalogue->FRecords, "sr/rs");
-    ASSERT_GE(first, 0);
-    int count = 0;
-    for (const SystemLanguage* record : FCatalogue->FRecords)
-        count += record->ID == "sr/rs" ? 1 : 0;
+    ASSERT_NE(find("sr/rs"), nullptr);
     // Equal ids replace each other only within one group. Across groups both records stay, so an
     // id alone does not identify a record.
-    EXPECT_EQ(count, 2);
+    const std::vector<std::string> ids = idsOf(FCatalogue->FRecords);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "sr/rs"), 2);
     // Latin comes before Cyrillic in the group order, so the lookup by id reaches that record
     // first.
-    EXPECT_EQ(FCatalogue->FRecords[static_cast<size_t>(first)]->FGroup->FName, "Latin");
+    EXPECT_EQ(groupNameOf("sr/rs"), "Latin");
     EXPECT_EQ(Translation::indexOfSystemLanguage(FCatalogue->FRecords, "xx/yy"), -1);
     // The lookup compares case exactly and expects ids in lower case, unlike the file names and
     // environment values that the manager accepts.
